The glare tests check bodies almost entirely at render scale 1 and the default bloom strength. Since body_glare takes both settings as arguments, a mistake in converting render pixels to window pixels, or in what is left when bloom is off, could go unnoticed, and labels would then sit too close to a bright star or too far from it. Star disks and unresolved planets should also be checked at lower and higher render scales, star disks also without bloom, and the glare should be shown not to shrink as bloom gets stronger. Existing checks must stay as strict.

body_glare takes three arguments: a body record, the render scale and the bloom strength. Its header promises a radius in window pixels. The checks on star disks, on unresolved planets and on a planet's resolved disk all pass 1 as the render scale, with a bloom strength of 0.045. At render scale 1 a window pixel and a render pixel are the same thing, so these checks cannot tell whether the conversion between the two units happens at all.

A concrete case shows the gap. Take a disk whose true glare ends 100 render pixels from its centre. At render scale 1 the correct answer is 100, and an implementation that forgot to divide by the render scale also answers 100. At render scale 0.5 the correct answer is 200 window pixels, and the faulty one would still answer 100. Only the second setting separates them.

The bloom strength has a similar gap. In the disk loop, the truth comes from seen_levels with BLOOM, so what the tests compare is the disk, the corona and the bloom together. For a very bright star the bloom probably reaches far beyond the corona, so a wrong corona radius would be hidden behind it. With bloom 0 the corona has to stand on its own.

I have to choose the unit for the comparison. The radius and glow width in a body record are in render pixels, and the truth from seen_levels is also a distance in render pixels. I therefore multiply the result of body_glare by the render scale and compare that product with the truth. The alternative is to divide the truth by the scale and compare in window pixels, but that changes what the tolerance means.

That matters because expect_glare_near lets the found radius be up to 1 short of the truth, and the truth is probably a whole number of render pixels. In window pixels at scale 0.5, that allowance of 1 would be worth only half a render pixel, so a correct answer could fail through rounding of the truth. At scale 2 it would be worth two render pixels, and the check would be looser than today. Comparing in render pixels keeps the existing tolerance the same at each scale.

I put this in one helper, expect_body_glare_near, which goes over RENDER_SCALES and calls expect_glare_near for each scale. The scales are 0.5, 1 and 2. Scale 1 stays in the list, so the comparison made today is still made with the same bounds. The trace text names the scale, so a failure says which setting broke. The helper joins strings, so I include the string header directly, which the file's use of std::to_string already calls for.

With the 100 pixel example, the helper would accept a product from 99 to 140. A missing division gives 50 at scale 0.5, below the lower bound, and 200 at scale 2, above the upper bound. The mistake is therefore caught from both sides, whereas the present call accepts it.

In the disk loop the truth with BLOOM is still computed once per case, because a record in render pixels describes the same render-target picture whatever the scale is. I add a second truth with bloom 0 and check the same star against it. For a radiance of 5.5e4, the corona formula gives 5.5e4 times 0.00063 at the disk's edge, about 34.7, far above GLARE_LEVEL at 0.05. For a radiance of 2 it gives about 0.0013, so there only the disk itself should count. The two kinds of star test the corona from opposite sides.

There is also the view from the window, which is what a label cares about. If the same star is drawn in the same window at another render scale, its record holds a different number of render pixels, yet without bloom its glare should cover the same window pixels. I give a star of radiance 2 a radius of 40 window pixels, so its record holds 20 render pixels at scale 0.5 and 80 at scale 2. The expected answer is 40 at each scale, and the tolerance accepts 39 to 56. I leave bloom out here on purpose: its spread is tied to render-target pixels, so with bloom the window radius need not stay constant.

For bloom strengths other than the default, I prefer an ordering to more comparisons with the simulated chain. The property a user relies on is that stronger bloom never lets a label move closer to the source. So I step from 0 through 0.02 and 0.045 to 0.09 and require each radius to be at least the one before, and the last to be strictly larger than the bare one. Equality between neighbouring steps is allowed, because the property does not require each small step to move the radius.

I pick bright sources for that ordering: a star of radiance 5.5e4 and 3 pixels, a disk of radiance 3 and 40 pixels, and a planet's glow of peak 50. For a dim source the ordering is not certain in principle. The tone mapper's input weighs the scene by one minus the bloom strength, so a faint core can lose a little directly while gaining little from the bloom. A check that insisted on growth there would claim more than the design promises.

The planet's glow is now needed in two tests, so building its record moves into planet_glow. It makes the same record as the lines in the unresolved-body loop do now: a radius of 0.2 pixels, kind 4, and extra.y set to 0 so that the disk itself sends next to nothing. The loop passes in its computed sigma as before. For the ordering test I pass 3.9, which is close to what that loop's formula probably gives for a peak of 50, and the ordering does not depend on the exact width.

A planet's resolved disk must give exactly 0, and I repeat that check at the three scales, both without bloom and with 0.045. The header says such a disk is never bright enough to count, so neither setting should change the answer. I stop at the default strength there, because the record in that check comes from star_body and keeps a temperature in extra.y, where a planet's record holds its light. A stronger bloom on such a mixed record would test an input that does not occur in practice.

Nothing here touches the glare code, and I expect the checks to hold as it stands, because each follows from the documented units or from the profile that the truth is computed from. The cost is one additional run of the simulated chain per disk case, for the truth without bloom. The extra scales only call body_glare again, so they should add little to the running time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kc {
@@ -128,6 +129,19 @@
   EXPECT_LE(found, std::max(1.4 * truth, truth + 4)) << "truth " << truth;
 }
 
+// Render-target pixels per window pixel: below, at and above the default.
+constexpr double RENDER_SCALES[] = {0.5, 1.0, 2.0};
+
+// The same for a body at every one of these render scales. Its record and
+// `truth` are in render pixels, body_glare answers in window pixels: they are
+// compared in render pixels, so that the tolerance is the same at each scale.
+void expect_body_glare_near(const BodyInstance& body, double bloom, double truth, const std::string& what) {
+  for (double scale : RENDER_SCALES) {
+    expect_glare_near(body_glare(body, scale, bloom) * scale, truth,
+                      (what + " at render scale " + std::to_string(scale)).c_str());
+  }
+}
+
 TEST(Glare, StarSpritesAsTheBloomChainSpreadsThem) {
   constexpr double BLOOM = 0.045;  // the default strength
   for (double b : {0.5, 1.5, 13.5, 100.0, 1000.0}) {
@@ -157,6 +171,51 @@
   b.extra = {static_cast<float>(radiance), 5772, static_cast<float>(sigma), 0};
   b.cloud_col = {1, 1, 1, static_cast<float>(point)};
   return b;
+}
+
+// The record of a planet too small to resolve, seen by its glow of peak b.
+BodyInstance planet_glow(double b, double sigma) {
+  BodyInstance planet = star_body(0, 0.2, b, sigma);
+  planet.info.y = 4;   // an ocean world
+  planet.extra.y = 0;  // whose disk sends next to nothing
+  return planet;
+}
+
+TEST(Glare, AStarDiskKeepsItsWindowPixelsAtAnyRenderScale) {
+  // One star in one window, its corona too faint to count: its record holds
+  // more render pixels at a higher render scale, but without bloom its glare
+  // ends at the same distance in the window.
+  constexpr double WINDOW_PIXELS = 40;
+  for (double scale : RENDER_SCALES) {
+    const BodyInstance star = star_body(2, WINDOW_PIXELS * scale);
+    expect_glare_near(body_glare(star, scale, 0), WINDOW_PIXELS,
+                      ("render scale " + std::to_string(scale)).c_str());
+  }
+}
+
+TEST(Glare, ABrightBodysGlareGrowsWithTheBloom) {
+  // Stronger bloom never lets a label come closer to a bright body.
+  struct Case {
+    const char* what;
+    BodyInstance body;
+  } cases[] = {
+      {"Sun from 1.2 AU", star_body(5.5e4, 3)},
+      {"a large bright disk", star_body(3, 40)},
+      {"a planet's glow", planet_glow(50, 3.9)},
+  };
+  for (const Case& c : cases) {
+    for (double scale : RENDER_SCALES) {
+      SCOPED_TRACE(std::string(c.what) + " at render scale " + std::to_string(scale));
+      const double bare = body_glare(c.body, scale, 0);
+      double last = bare;
+      for (double bloom : {0.02, 0.045, 0.09}) {
+        const double glare = body_glare(c.body, scale, bloom);
+        EXPECT_GE(glare, last) << "bloom " << bloom;
+        last = glare;
+      }
+      EXPECT_GT(last, bare);
+    }
+  }
 }
 
 TEST(Glare, StarDisksWithTheirCoronaAndBloom) {
@@ -183,8 +242,12 @@
       const double corona = c.radiance * (0.0006 / (x * x * x) + 0.00003 / (x * x)) * (1 - smoothstep(1.8, 3.0, x));
       return (r < c.pixels ? c.radiance : 0) + corona;
     };
+    const BodyInstance star = star_body(c.radiance, c.pixels);
     const double truth = true_glare(seen_levels(profile, BLOOM));
-    expect_glare_near(body_glare(star_body(c.radiance, c.pixels), 1, BLOOM), truth, c.what);
+    expect_body_glare_near(star, BLOOM, truth, c.what);
+    // Without bloom only the disk and its corona are left.
+    const double bare = true_glare(seen_levels(profile, 0));
+    expect_body_glare_near(star, 0, bare, std::string(c.what) + " without bloom");
   }
 }
 
@@ -196,11 +259,8 @@
     const auto profile = [&](double r) {
       return r < reach ? b * (std::exp(-r * r / (2 * sigma * sigma)) + 0.02 / (1 + r * r / (4 * sigma * sigma))) : 0;
     };
-    BodyInstance planet = star_body(0, 0.2, b, sigma);
-    planet.info.y = 4;     // an ocean world
-    planet.extra.y = 0;    // whose disk sends next to nothing
     const double truth = true_glare(seen_levels(profile, BLOOM));
-    expect_glare_near(body_glare(planet, 1, BLOOM), truth, ("b = " + std::to_string(b)).c_str());
+    expect_body_glare_near(planet_glow(b, sigma), BLOOM, truth, "b = " + std::to_string(b));
   }
   // A star's disk of half a pixel in radius: a dot of half a pixel carries
   // its light, pi r^2 times its radiance times its mean limb darkening.
@@ -217,7 +277,11 @@
   // A planet's resolved disk does not count.
   BodyInstance disk = star_body(0, 50);
   disk.info.y = 4;
-  EXPECT_EQ(body_glare(disk, 1, 0.045), 0);
+  for (double scale : RENDER_SCALES) {
+    for (double bloom : {0.0, 0.045}) {
+      EXPECT_EQ(body_glare(disk, scale, bloom), 0) << "render scale " << scale << ", bloom " << bloom;
+    }
+  }
 }
 
 }  // namespace
